In the about box, the MCU firmware row and the I/O scan library row are each built by their own copy of the same statements, so a change to one row can miss the other. Both should share one definition, with the dialog looking and behaving as it does today.

The two version rows in the about box follow one pattern. Each creates a `QLabel` on `frame`, gives it an object name, puts it in column 0, and puts a `versionBox` holding the `hundredthsVersionText` string in column 1 of the same row. Only the row number, the two object names, the caption and the `node` field differ. Because the pattern is written out twice, the row number also appears twice per row, and a later adjustment to label or box placement has to be made in both copies to keep the rows consistent.

I want a helper, `addVersionRow`, next to `versionBox`, that takes the differing values and builds the whole row. A loop over a table of rows would also remove the duplication, but for two rows it needs a struct or tuple that is longer than the two calls. I also leave `versionBox` as it is, since it only creates the box, and placing it in the grid is a separate job. The helper takes the parent widget explicitly, so `frame` remains the visible owner of both widgets at the call. The version label above and the date label below hold a single text each and span two columns, so they do not fit this pattern and stay separate.

The results must not move. With `node.MCUVersion` at 300, the present lines put "MCU FW:" at row 1, column 0 and a box reading "3.00v" at row 1, column 1; the call with row 1 gives the same. With `node.MCULibVersion` at 125, row 2 shows "I/O Scan Lib:" and "1.25v" both before and after. The `int16_t` fields widen to `int` without loss, as they already do when passed to `hundredthsVersionText`.

Creation order matters too, because Qt's default tab order follows it. The helper creates the label before the box, and the MCU row is still built first. The object names stay exactly as they are, including `labModbusLib` on the MCU caption, since other code may find widgets by name. A test should look up both labels and both boxes by object name and check their texts, using different values for the two fields so that a swapped argument shows up.

@@ -50,6 +50,17 @@
     return box;
 }
 
+// Fills one grid row: the caption in column 0 and a versionBox in column 1 that shows the version
+// as text from hundredthsVersionText.
+void addVersionRow(QWidget *parent, QGridLayout *grid, int row, const QString &labelName,
+                   const QString &caption, const QString &boxName, int version)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(versionBox(parent, boxName, hundredthsVersionText(version)), row, 1);
+}
+
 } // namespace
 
 AboutBox::AboutBox(const NodeConfig &node, QWidget *parent)
@@ -80,18 +91,10 @@
     auto *version = new QLabel(aboutVersionLabel(), frame);
     version->setObjectName(QStringLiteral("lbVersion"));
     grid->addWidget(version, 0, 0, 1, 2);
-    auto *mcuLabel = new QLabel(QStringLiteral("MCU FW:"), frame);
-    mcuLabel->setObjectName(QStringLiteral("labModbusLib"));
-    grid->addWidget(mcuLabel, 1, 0);
-    // Both versions are shown as text from hundredthsVersionText.
-    grid->addWidget(versionBox(frame, QStringLiteral("txtModbusLib"), hundredthsVersionText(node.MCUVersion)),
-                    1, 1);
-    auto *ioLabel = new QLabel(QStringLiteral("I/O Scan Lib:"), frame);
-    ioLabel->setObjectName(QStringLiteral("labIOLibVersion"));
-    grid->addWidget(ioLabel, 2, 0);
-    grid->addWidget(
-        versionBox(frame, QStringLiteral("txtIOLibVersion"), hundredthsVersionText(node.MCULibVersion)), 2,
-        1);
+    addVersionRow(frame, grid, 1, QStringLiteral("labModbusLib"), QStringLiteral("MCU FW:"),
+                  QStringLiteral("txtModbusLib"), node.MCUVersion);
+    addVersionRow(frame, grid, 2, QStringLiteral("labIOLibVersion"), QStringLiteral("I/O Scan Lib:"),
+                  QStringLiteral("txtIOLibVersion"), node.MCULibVersion);
     auto *date = new QLabel(aboutDateLabel(), frame);
     date->setObjectName(QStringLiteral("labAPPDate"));
     grid->addWidget(date, 3, 0, 1, 2);
